The cloud and whisper decoders in this file repeat the same work. Each tests the times of a segment, skips an implausible one, trims the text and builds the result entry by hand. Each also decodes its reply through a wrapper struct that is read once and then dropped. A change to how segments are accepted or cleaned must therefore be made twice, and the two providers can drift apart. State that handling once and remove the pass-through wrappers. Decoded results, dropped segments, the joined whisper text and decode errors must stay exactly as they are.

Two functions turn provider output into a TranscriptionResult: decodeCloud and decodeWhisper. Both loop over reply segments, call plausibleTimes, continue when it returns false, pass the text through trimmedText and push a four-field TranscriptionSegment. The real differences are few. The whisper times are milliseconds and are divided by 1000, the cloud segment may carry a speaker, and the whisper loop also builds the whole text. Everything else is one rule written twice.

The cost is in maintenance, not in a wrong result today. The rule that an impossible segment is dropped lives partly in plausibleTimes and partly in two if/continue pairs, and the trimming is a separate step in each loop. If someone refines how a segment is accepted or cleaned, nothing forces both loops to follow. I want one function that takes the raw values of a segment and returns either the finished entry or nothing.

That function is placedSegment. It takes start, end, the number of time units per second, the text and the optional speaker, and it returns std::optional<TranscriptionSegment>. The condition from plausibleTimes moves into it unchanged: both times finite, start at least 0, and start not greater than end. When the condition fails it returns std::nullopt; otherwise it divides the times, trims the text and builds the entry. The explanation of negative, reversed and infinite times moves with it, since that is now where the decision is made.

The order of the check and the division matters. It would be simpler to convert whisper times to seconds at the call and pass seconds only, but then the test would see rounded values. A from of -5e-324 is negative and is dropped today; divided by 1000 it rounds to negative zero, which passes start >= 0. No real tool is likely to write such a number, but a refactor should not move the boundary at all. So placedSegment tests the values in the unit in which they arrive and divides afterwards.

For the cloud path the divisor is 1, and dividing a double by 1 returns the same value, so those times are unchanged. I name the divisors instead of passing bare numbers: each provider namespace gets a kUnitsPerSecond, 1 for cloud and 1000 for whisper. The call then shows which unit it deals with, and the 1000 that now appears twice in one push_back stands in a single place next to the whisper shapes.

The second piece of repetition is the pair of Response structs. Each has a fromJson that opens a JsonObjectReader and reads one or two keys, plus a toJson declaration that serves only the JsonObjectType concept. Each is decoded in one place, where its fields are used at once. The decoders can open the reader on the parsed document themselves and ask for the same keys. The segment types have to stay as types, because decodeJson needs an element type with fromJson to decode a vector and to give each element its index path.

Errors should stay the same through this step. Today decodeJson with an empty path calls Response::fromJson, which constructs the reader with that same empty path. Constructing the reader directly with "" gives the same starting point, so a missing "text" or "transcription" is still reported under the same key. In the cloud case "text" is still read before "segments", so a reply that is wrong in both keys fails on the same one. An absent or null "segments" still falls back to an empty vector through reader.value.

One lifetime detail needs care. JsonObjectReader keeps a reference to the Json object it is given, so the result of parseJson must be a named local that outlives the reader; passing the temporary straight to the constructor would leave the reference dangling. Both decoders therefore hold json first and reader second. The vectors returned by required and value are temporaries in the range-for header, and the loop extends their lifetime, so iterating over them directly is safe.

I considered going further with a template that converts a whole vector of reply segments and leaves the whisper function to join the texts in a second pass. That would need a common member on both segment types or a callback, and the join would have to recognise the first element in some new way. Keeping both loops and sharing the per-segment step is smaller. The whisper loop can still ask whether result.segments is empty before it adds the separating space, which is the existing rule that lets empty texts take part in the join.

Take a whisper entry with from 1500, to 2750 and the text " Hello". Today plausibleTimes accepts 1500 and 2750, the text becomes "Hello", and the entry is stored with 1.5 and 2.75 and no speaker. With placedSegment the same two numbers pass the same condition, are divided by 1000 and give the same entry. If two accepted entries follow with the texts " " and " world", the whole text is "Hello  world" with two spaces, both before and after, because the blank entry is kept with an empty text.

For a dropped case, take a cloud segment with start 3 and end 2. Today the loop continues past it, and the reply text is kept while the segment is not. Under the new code placedSegment returns std::nullopt, the push_back is not reached, and the result again holds the text without that segment. In the whisper loop a reversed entry is skipped before any space or text is appended, so it leaves no trace in the joined text, as now.

TranscriptionService calls both decoders, and their signatures do not change, so nothing outside has to follow. The existing tests already cover null and empty "segments", an empty whisper list and failures on bad input, and they should pass as they stand. The points most worth pinning down are the ones where the two paths now meet: whisper milliseconds arriving as seconds, cloud seconds left alone, a reversed segment dropped in either format, and the double space around a blank whisper entry. Since the file will use std::move in two more functions, I also include <utility> for it directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vellorquin {
 namespace {
@@ -12,10 +13,18 @@
     return std::string(platform::unicode::trimmed(text));
 }
 
-// A provider may send negative, reversed or (through overflowing literals) infinite times; such segments
-// cannot be placed on the recording's time line.
-bool plausibleTimes(double start, double end) {
-    return std::isfinite(start) && std::isfinite(end) && start >= 0 && start <= end;
+// One reply segment as the result keeps it: the times in seconds, the text trimmed. The given times count
+// `unitsPerSecond` to the second. A provider may send negative, reversed or (through overflowing literals)
+// infinite times; such segments cannot be placed on the recording's time line and give none.
+std::optional<TranscriptionSegment> placedSegment(double start, double end, double unitsPerSecond,
+                                                  std::string_view text,
+                                                  std::optional<std::string> speaker) {
+    // Judged as sent: the division could round an impossible time into a possible one.
+    const bool plausible = std::isfinite(start) && std::isfinite(end) && start >= 0 && start <= end;
+    if (!plausible)
+        return std::nullopt;
+    return TranscriptionSegment{start / unitsPerSecond, end / unitsPerSecond, trimmedText(text),
+                                std::move(speaker)};
 }
 
 // The reply shapes below are decode-only: each declares toJson to satisfy platform::JsonObjectType, and
@@ -36,17 +45,7 @@
     platform::Json toJson() const;
 };
 
-struct Response {
-    std::string text;
-    std::vector<Segment> segments; // none in "json" replies
-
-    static Response fromJson(const platform::Json& json, std::string_view path) {
-        platform::JsonObjectReader reader(json, path);
-        return Response{reader.required<std::string>("text"),
-                        reader.value<std::vector<Segment>>("segments", {})};
-    }
-    platform::Json toJson() const;
-};
+constexpr double kUnitsPerSecond = 1; // times are sent in seconds
 
 } // namespace cloud
 
@@ -74,15 +73,7 @@
     platform::Json toJson() const;
 };
 
-struct Response {
-    std::vector<Segment> transcription;
-
-    static Response fromJson(const platform::Json& json, std::string_view path) {
-        platform::JsonObjectReader reader(json, path);
-        return Response{reader.required<std::vector<Segment>>("transcription")};
-    }
-    platform::Json toJson() const;
-};
+constexpr double kUnitsPerSecond = 1000; // offsets are sent in milliseconds
 
 } // namespace whisper
 
@@ -99,28 +90,34 @@
 }
 
 TranscriptionResult TranscriptionResult::decodeCloud(std::string_view body) {
-    const auto response = platform::decodeJson<cloud::Response>(platform::parseJson(body), "");
-    TranscriptionResult result{trimmedText(response.text), {}};
-    for (const auto& segment : response.segments) {
-        if (!plausibleTimes(segment.start, segment.end))
+    const auto json = platform::parseJson(body);
+    const platform::JsonObjectReader reader(json, "");
+    TranscriptionResult result{trimmedText(reader.required<std::string>("text")), {}};
+    // "json" replies have no segments.
+    for (const auto& entry : reader.value<std::vector<cloud::Segment>>("segments", {})) {
+        auto segment =
+            placedSegment(entry.start, entry.end, cloud::kUnitsPerSecond, entry.text, entry.speaker);
+        if (!segment)
             continue;
-        result.segments.push_back({segment.start, segment.end, trimmedText(segment.text), segment.speaker});
+        result.segments.push_back(std::move(*segment));
     }
     return result;
 }
 
 TranscriptionResult TranscriptionResult::decodeWhisper(std::string_view contents) {
-    const auto response = platform::decodeJson<whisper::Response>(platform::parseJson(contents), "");
+    const auto json = platform::parseJson(contents);
+    const platform::JsonObjectReader reader(json, "");
     TranscriptionResult result;
-    for (const auto& entry : response.transcription) {
-        if (!plausibleTimes(entry.offsets.from, entry.offsets.to))
+    for (const auto& entry : reader.required<std::vector<whisper::Segment>>("transcription")) {
+        auto segment = placedSegment(entry.offsets.from, entry.offsets.to, whisper::kUnitsPerSecond,
+                                     entry.text, std::nullopt);
+        if (!segment)
             continue;
-        auto text = trimmedText(entry.text);
         // Empty texts still take part in the join, so two spaces can meet.
         if (!result.segments.empty())
             result.text += ' ';
-        result.text += text;
-        result.segments.push_back({entry.offsets.from / 1000, entry.offsets.to / 1000, std::move(text), {}});
+        result.text += segment->text;
+        result.segments.push_back(std::move(*segment));
     }
     return result;
 }
